Crowded frames lose the benefit of matching their groups of overlapping boxes apart. A group with more than sixteen positive pairs is given up as soon as its optimum would need more than six matched pairs, so the whole frame is solved even when that group has one clear best matching. Groups within that limit are solved again for each chosen pair just to prove the optimum unique. Groups of up to 32 matched pairs should be decided on their own, with one assignment solve each. Ties and near ties must still go to the whole-frame solve, and the matched pairs must stay as they are.

The group matching rests on one argument: if a group's best matching beats any other by a margin far above rounding, the whole-frame solve must contain it, whatever order it meets the rows in. Groups of at most `kMaxEnumeratedPairs` positive pairs, that is 16, are settled by enumeration, and I leave that search alone. What concerns me is the path for larger groups, which lays out a small cost matrix, solves it, and then has to prove that the optimum is the only one.

That proof is the expensive step today. For every pair in `chosen`, the code overwrites its cost with -0.0, calls `solve_lsap` again, sums the result with `solved_score` and compares the total with `best`. A group with six chosen pairs therefore costs one solve plus up to six more. The cap `kMaxGroupMatches = 6` probably exists because of this multiplication, and any group whose smaller dimension exceeds 6 makes the function return false at once.

That refusal costs more than the one group. Returning false sends `match_frame` to the full g x r matrix, including the parts of the frame that were already decided. So a single dense cluster of seven boxes on each side, with enough overlaps between them, discards the work done for every other group. Dense clusters are typical of crowded scenes, which are also the frames with the largest full matrices.

I could simply raise the cap and keep the repeated solves. With 32 matched pairs that would mean up to 33 solves for one group, which may well cost more than the whole-frame solve it is meant to avoid. Extending the enumeration is worse, since the number of matchings grows exponentially with the pairs. I could also read the dual variables out of `LsapWorkspace`, but the solver's header describes that struct as working memory only and promises nothing about its contents after a call, so I do not want a proof to depend on it.

The better route is to compute directly how far the second best matching falls short. Any other matching differs from the chosen one by exchanges: a chosen pair's row takes the column of another chosen pair, whose row takes the column of a third, and so on. Such a chain either closes on itself or runs between rows and columns that no chosen pair holds. If each chosen pair is a node, and one extra node stands for everything outside the matching, each chain becomes a cycle in a small directed graph.

The arc from x to y carries the score of pair y, which loses its column, minus what x's row earns by taking that column. For the outside node I take the best score that any free row or free column offers, and zero when there is none, which covers simply dropping a pair. One chain uses at most one free row and one free column, so a simple cycle through the outside node always describes a valid matching. The lightest cycle is then exactly the gap between the best matching and the best one that leaves out a chosen pair, which is the same quantity that the repeated solves look for.

The lightest cycle comes out of an all-pairs shortest path pass with the diagonal starting at infinity. Arcs may be negative, which is harmless because the matching is optimal and no cycle can be negative beyond rounding. If rounding does produce a slightly negative cycle, the diagonal entry lands at or below the margin and the group is refused, which is the safe outcome. For the largest permitted group the graph has 33 nodes, so the pass takes 33 cubed, or 35937, simple steps.

Take seven ground-truth and seven tracker boxes in a chain, with 0.8 on the diagonal and 0.3 between neighbours. That is 19 positive pairs, too many to enumerate, and the smaller dimension is 7, so the present code returns false. Under the new code the diagonal is chosen with `best` equal to 5.6 and a margin of 5.6e-9. Dropping one pair costs 0.8, and swapping two neighbours costs 1.6 - 0.6 = 1.0, so the lightest cycle weighs 0.8 and the group is accepted with its seven diagonal pairs.

Now raise the two neighbour scores between the first two rows and columns to 0.8 as well. Swapping those two pairs then loses nothing, so the cycle between their nodes weighs about zero and fails the test against the margin. The group is refused and the whole-frame solve breaks the tie as it does today. This matters because the tie-breaking order of the full solve cannot be reproduced from a group alone.

One small case deserves its own line. A free row and a free column could share a positive score so small that the solver's rounding hides it. The repeated solves only ever leave out chosen pairs, so they never notice it. Since adding such a pair would yield another matching that is at least as good, I refuse the group there and let the full matrix decide.

The margin itself does not change: it is still `kUniqueMargin` times the larger of 1.0 and the best total. I put it in one helper, `unique_margin`, so that the enumeration and the exchange check cannot drift apart. An accepted pair must also score more than the margin, because dropping it alone is one of the cycles, so it lies well above `kEps`, the threshold that `KeepPairs::kScoreAboveEps` applies in the whole-frame path.

`MatchScratch` is declared in a header that I want to leave alone, so the check borrows vectors that are free at that point. `overlap_at` maps the group's cells to indices into `list`, which also replaces the nested search that collects `chosen`. `cost` holds the exchange losses, and `group_rows` and `group_cols` hold node numbers once the matrix is laid out. The whole-frame path calls `assign` on both `cost` and `overlap_at` before use, so nothing leaks into it, and I say so in a comment there.

Callers keep their signatures. Both metrics, CLEAR and HOTA, go through `match_frame`, and the preprocessing also calls `match_groups` directly and tests for a false result. That function will answer true more often, with the pairs that the whole solve would give, and that is the only difference a caller can observe besides time. A group that passes the size limit but then turns out to be tied does pay for one solve and one exchange pass before the full solve, and I accept that cost.

Tests should compare the pairs from `match_frame` with a direct `solve_lsap` on the full matrix, using random frames whose groups have between 7 and 32 matched pairs, including rectangular ones. The seven-box chain should make `match_groups` return true, and its tied variant should make it return false. A group with 33 rows and 33 columns should still be refused, which pins down the new limit. Scores around 1000 are worth adding too, because the margin scales with the total.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -33,22 +34,18 @@
     t.slots.swap(slots);
 }
 
-// Largest group of overlapping pairs matched apart from its frame, in matched pairs.
-constexpr std::size_t kMaxGroupMatches = 6;
-// How much better than any other matching a group's best one must be to be the only optimum.
+// Largest group of overlapping pairs matched apart from its frame, in matched pairs: proving its
+// optimum unique takes time cubic in them.
+constexpr std::size_t kMaxGroupMatches = 32;
+// How much better than any other matching a group's best one must be to be the only optimum,
+// relative to its total score where that exceeds 1.
 constexpr double kUniqueMargin = 1e-9;
 
-// The total score of the pairs a solve of the group's nr x nc `cost` pairs.
-double solved_score(const MatchScratch& w, std::size_t nc) {
-    double total = 0.0;
-    for (std::size_t p = 0; p < w.group_row_of.size(); ++p) {
-        total -= w.group_cost[static_cast<std::size_t>(w.group_row_of[p]) * nc +
-                              static_cast<std::size_t>(w.group_col_of[p])];
-    }
-    return total;
-}
-
-// Groups of at most this many positive pairs are matched by trying every matching of them.
+// What any other matching must fall short by when a group's best one scores `best`.
+double unique_margin(double best) { return kUniqueMargin * std::max(1.0, best); }
+
+// Groups of at most this many positive pairs are matched by trying every matching of them; larger
+// ones are solved (unique_solved_matching).
 constexpr std::size_t kMaxEnumeratedPairs = 16;
 
 // Tries every matching of a group's `n` positive pairs (`pairs`, indices into `list`): appends the
@@ -109,10 +106,114 @@
                               f.total + score[pairs[f.e]]};
         }
     }
-    if (!(second < best - kUniqueMargin * std::max(1.0, best))) return false;
+    if (!(second < best - unique_margin(best))) return false;
     for (std::size_t e = 0; e < n; ++e) {
         if (best_set & (std::uint32_t{1} << e)) matched.push_back(pairs[e]);
     }
+    return true;
+}
+
+// Whether the solved group's matching w.chosen, of total score `best`, is its only optimum by the
+// margin. Overwrites w.group_rows, w.group_cols and w.cost.
+//
+// Any other matching differs from the chosen one by chains of exchanges, in which the row of one
+// chosen pair takes the column of the next. A chain closes on itself, or runs between rows and
+// columns that no chosen pair holds. With a node for each chosen pair and one, `outside`, for all
+// the free rows and columns, the chains are the cycles of a graph whose arc x -> y weighs the score
+// lost when the column of y goes to the row of x. The lightest cycle is what the second best
+// matching falls short by.
+bool is_only_optimum(double best, MatchScratch& w) {
+    const std::size_t nr = w.group_rows.size(), nc = w.group_cols.size();
+    const std::size_t outside = w.chosen.size(), nodes = outside + 1;
+    // The frame's row and column numbers are done with: their place takes the node of each.
+    auto& node_of_row = w.group_rows;
+    auto& node_of_col = w.group_cols;
+    node_of_row.assign(nr, outside);
+    node_of_col.assign(nc, outside);
+    for (std::size_t x = 0; x < outside; ++x) {
+        node_of_row[w.chosen[x].first / nc] = x;
+        node_of_col[w.chosen[x].first % nc] = x;
+    }
+    // What x gains by the column of y, negated: the best free row or column for `outside`, and 0
+    // where a row or column is left without a partner.
+    auto& loss = w.cost;
+    loss.assign(nodes * nodes, 0.0);
+    for (std::size_t i = 0; i < nr; ++i) {
+        for (std::size_t j = 0; j < nc; ++j) {
+            const std::size_t x = node_of_row[i], y = node_of_col[j];
+            const double cost = w.group_cost[i * nc + j];
+            if (x != y) {
+                loss[x * nodes + y] = std::min(loss[x * nodes + y], cost);
+            } else if (x == outside && cost < 0.0) {
+                return false;  // a positive pair could still join, too small for the solve to see
+            }
+        }
+    }
+    // The pair y loses its own score; no arc leads from a node to itself.
+    for (std::size_t x = 0; x < nodes; ++x) {
+        for (std::size_t y = 0; y < outside; ++y) loss[x * nodes + y] -= w.group_cost[w.chosen[y].first];
+        loss[x * nodes + x] = std::numeric_limits<double>::infinity();
+    }
+    // Shortest paths between all nodes (Floyd-Warshall): the diagonal ends as the lightest cycles.
+    for (std::size_t via = 0; via < nodes; ++via) {
+        for (std::size_t x = 0; x < nodes; ++x) {
+            const double to_via = loss[x * nodes + via];
+            for (std::size_t y = 0; y < nodes; ++y) {
+                loss[x * nodes + y] = std::min(loss[x * nodes + y], to_via + loss[via * nodes + y]);
+            }
+        }
+    }
+    const double margin = unique_margin(best);
+    for (std::size_t x = 0; x < nodes; ++x) {
+        if (!(loss[x * nodes + x] > margin)) return false;
+    }
+    return true;
+}
+
+// Solves a group of `n` positive pairs (`group`, indices into `list`) apart from its frame: appends
+// its best matching's pairs to `matched` and returns true when that is the only optimum by the
+// margin, else returns false (a tie, a near one, or a group too large to check).
+bool unique_solved_matching(const Overlap* list, const std::size_t* group, std::size_t n, const double* score,
+                            std::size_t r, MatchScratch& w, LsapWorkspace& work, std::vector<std::size_t>& matched) {
+    // The frame's rows and columns that the group holds, ascending.
+    w.group_rows.clear();
+    w.group_cols.clear();
+    for (std::size_t e = 0; e < n; ++e) {
+        w.group_rows.push_back(list[group[e]].at / r);
+        w.group_cols.push_back(list[group[e]].at % r);
+    }
+    for (auto* numbers : {&w.group_rows, &w.group_cols}) {
+        std::sort(numbers->begin(), numbers->end());
+        numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    }
+    const std::size_t nr = w.group_rows.size(), nc = w.group_cols.size(), m = std::min(nr, nc);
+    if (m > kMaxGroupMatches) return false;
+    auto place = [](const std::vector<std::size_t>& numbers, std::size_t number) {
+        return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+    };
+    w.group_cost.assign(nr * nc, -0.0);
+    w.overlap_at.assign(nr * nc, -1);
+    for (std::size_t e = 0; e < n; ++e) {
+        const std::size_t at = list[group[e]].at;
+        const std::size_t c = place(w.group_rows, at / r) * nc + place(w.group_cols, at % r);
+        w.group_cost[c] = -score[group[e]];
+        w.overlap_at[c] = static_cast<std::int32_t>(group[e]);
+    }
+    w.group_row_of.resize(m);
+    w.group_col_of.resize(m);
+    solve_lsap(nr, nc, w.group_cost.data(), w.group_row_of.data(), w.group_col_of.data(), work);
+    // The positive pairs the solve makes, as (cell, index into list), and their total score.
+    w.chosen.clear();
+    double best = 0.0;
+    for (std::size_t p = 0; p < m; ++p) {
+        const std::size_t c =
+            static_cast<std::size_t>(w.group_row_of[p]) * nc + static_cast<std::size_t>(w.group_col_of[p]);
+        if (w.overlap_at[c] < 0) continue;
+        w.chosen.emplace_back(c, static_cast<std::size_t>(w.overlap_at[c]));
+        best -= w.group_cost[c];
+    }
+    if (!is_only_optimum(best, w)) return false;
+    for (const auto& chosen_pair : w.chosen) matched.push_back(chosen_pair.second);
     return true;
 }
 
@@ -122,7 +223,8 @@
 //
 // Pairs that share no row or column with a positive pair of another group are independent: the
 // frame's optimum is the union of each group's optimum, completed by pairs that score 0. A group
-// of one pair is in it. A larger group is solved apart, and its optimum is taken when it is the
+// of one pair is in it. A larger group is matched apart, by trying every matching when it has few
+// pairs and by a solve of its own otherwise, and its optimum is taken when it is the
 // group's only one by a margin far above rounding: then the whole solve, whatever order it meets
 // the rows in, finds the same. Ties, and groups too large to check, go to the whole solve.
 bool matched_by_groups(const Overlap* list, std::size_t n, const char* edge, const double* score, std::size_t g,
@@ -169,59 +271,11 @@
             k = end;
             continue;
         }
-        if (end - k <= kMaxEnumeratedPairs) {
-            if (!unique_best_matching(list, w.order.data() + k, end - k, score, r, matched)) return false;
-            k = end;
-            continue;
-        }
-        w.group_rows.clear();
-        w.group_cols.clear();
-        for (std::size_t t = k; t < end; ++t) {
-            w.group_rows.push_back(list[w.order[t]].at / r);
-            w.group_cols.push_back(list[w.order[t]].at % r);
-        }
-        std::sort(w.group_rows.begin(), w.group_rows.end());
-        w.group_rows.erase(std::unique(w.group_rows.begin(), w.group_rows.end()), w.group_rows.end());
-        std::sort(w.group_cols.begin(), w.group_cols.end());
-        w.group_cols.erase(std::unique(w.group_cols.begin(), w.group_cols.end()), w.group_cols.end());
-        const std::size_t nr = w.group_rows.size(), nc = w.group_cols.size(), m = std::min(nr, nc);
-        if (m > kMaxGroupMatches) return false;
-        auto cell = [&](std::size_t q) {
-            const auto i = static_cast<std::size_t>(
-                std::lower_bound(w.group_rows.begin(), w.group_rows.end(), list[q].at / r) - w.group_rows.begin());
-            const auto j = static_cast<std::size_t>(
-                std::lower_bound(w.group_cols.begin(), w.group_cols.end(), list[q].at % r) - w.group_cols.begin());
-            return i * nc + j;
-        };
-        w.group_cost.assign(nr * nc, -0.0);
-        for (std::size_t t = k; t < end; ++t) w.group_cost[cell(w.order[t])] = -score[w.order[t]];
-        w.group_row_of.resize(m);
-        w.group_col_of.resize(m);
-        solve_lsap(nr, nc, w.group_cost.data(), w.group_row_of.data(), w.group_col_of.data(), work);
-        const double best = solved_score(w, nc);
-        // The group's matched pairs, as (cell, index into list).
-        auto& chosen = w.chosen;
-        chosen.clear();
-        for (std::size_t t = k; t < end; ++t) {
-            const std::size_t c = cell(w.order[t]);
-            for (std::size_t p = 0; p < m; ++p) {
-                if (static_cast<std::size_t>(w.group_row_of[p]) * nc + static_cast<std::size_t>(w.group_col_of[p]) ==
-                    c) {
-                    chosen.emplace_back(c, w.order[t]);
-                }
-            }
-        }
-        // Any other optimum leaves out one of the chosen pairs: without each, the best must fall
-        // short by the margin.
-        for (const auto& [c, q] : chosen) {
-            const double kept = w.group_cost[c];
-            w.group_cost[c] = -0.0;
-            solve_lsap(nr, nc, w.group_cost.data(), w.group_row_of.data(), w.group_col_of.data(), work);
-            const double without = solved_score(w, nc);
-            w.group_cost[c] = kept;
-            if (!(without < best - kUniqueMargin * std::max(1.0, best))) return false;
-        }
-        for (const auto& chosen_pair : chosen) matched.push_back(chosen_pair.second);
+        const std::size_t* group = w.order.data() + k;
+        const bool decided = end - k <= kMaxEnumeratedPairs
+                                 ? unique_best_matching(list, group, end - k, score, r, matched)
+                                 : unique_solved_matching(list, group, end - k, score, r, w, work, matched);
+        if (!decided) return false;
         k = end;
     }
     // The solver reports its pairs in row order (the order of `at` within a frame).
@@ -357,7 +411,8 @@
                  std::size_t r, KeepPairs keep, MatchScratch& w, LsapWorkspace& work,
                  std::vector<std::size_t>& matched) {
     if (matched_by_groups(list, n, edge, score, g, r, w, work, matched)) return;
-    // The whole frame: pairs without an edge score 0, whose negation the solver sees as -0.0.
+    // The whole frame: pairs without an edge score 0, whose negation the solver sees as -0.0. The
+    // groups may have left tables of their own in w.cost and w.overlap_at: both are set afresh.
     w.cost.assign(g * r, -0.0);
     w.overlap_at.assign(g * r, -1);
     for (std::size_t q = 0; q < n; ++q) {
